Each of the four OT extension benchmarks reports a single time at a single OT count: 512 for the random extension, 1664 for the correlated one. That does not show how much of the cost is fixed, how much grows with the count, or how much is the VOLE expansion of the trees. Please also run these four at half and twice the present count, and have them report OT throughput, extended rows and total message bytes. Time the expansion alone for both kinds of tree at the matching row counts. Existing benchmark names must keep working.

The four extension benchmarks are each registered with one argument. `BM_RoteReceiver` and `BM_RoteSender` use `Arg(512)`, and `BM_CoteReceiver` and `BM_CoteSender` use `Arg(1664)`. Each therefore yields one number in microseconds. With one point per curve I cannot separate a constant from a slope, so the output does not say whether a change in the extension affects the fixed part or the part that grows with the OT count.

The fixed part is not negligible here. An extension does not run over exactly the requested OTs: `rote_extended_rows` rounds the count up to a multiple of 128 and adds 128, while `cote_extended_rows` rounds up to a multiple of 64 and adds 64. For 512 OTs the random extension processes 640 rows, so 128 of them, a fifth, serve no OT. For 1664 OTs the correlated one processes 1728 rows. None of this appears in the present output.

The second blind spot is the VOLE expansion. Both extensions expand every tree's leaves into vectors as long as the row count, and the headers say that the two sender constructors do this before anything from the receiver is needed. It is a natural candidate for work done ahead of time, so its share of the total is worth knowing. Today it is folded into the whole-run times.

For the size question I choose three points per extension: the present count, half of it and twice it. Two points would already give a slope, but a third shows whether the growth is really linear. I keep the middle counts as `kRoteOts` and `kCoteOts` and derive the others from them, so the extension registrations and the expansion registrations cannot drift apart.

A generated range would be shorter to write, but a power-of-two range does not contain 1664, and that result has to stay. With explicit `Arg` calls, `BM_RoteSender/512` and `BM_CoteSender/1664` keep their names, so a filter or a saved comparison that selects them still finds them. For the same reason I do not attach argument names, because those become part of the benchmark name.

For the expansion I call `full_trees_vole` and `punctured_trees_vole` directly. The alternative is to time only the construction of `RoteSender` and `CoteSender`. That would cover the punctured side but not `rote_receiver_run`, which is one call with no separate expansion step to construct. The two VOLE functions cover both kinds of tree with the same shape of benchmark, and they leave out the transcript work that the `CoteSender` constructor also does.

The argument of the expansion benchmarks is a row count, not an OT count, because rows are what the function sees through the length of its vectors. The two extensions round differently, so I register the rows of both: 384, 640 and 1152 for the random one, then 896, 1728 and 3392 for the correlated one. All six are multiples of 64, which the expansion requires.

Each iteration builds fresh zeroed vectors, 64 per output. Reusing one set would be slightly cheaper, but the second iteration would then start from the first one's output, and the header does not say whether the functions overwrite or accumulate. Fresh vectors avoid the question. The price is that allocation and wiping are inside the timed region. A real run probably pays for those too, so I regard the figure as an estimate of the expansion's share and not as an exact subtraction.

The extension benchmarks gain three reported values through one helper, `report_extension`. `SetItemsProcessed` with iterations times OTs makes the library print an OT rate, which can be compared across counts. The `rows` counter gives the extended row count, so a reader of `BM_RoteSender/512` sees 640 and knows that `BM_PuncturedTreesVole/640` is the matching expansion. `message_bytes` gives the size of all messages of one exchange.

I count the messages of both directions together, so the two sides of an extension report the same figure at the same count. For the random extension that is the correction message plus the check message. At 512 OTs the header gives 5,103 and 48 bytes, which makes 5,151. For the correlated extension it is the corrections, the 64-byte seeds and the 40-byte response. The benchmarks run without a network, so this size is the only hint of that part of the cost.

Nothing extra may enter the timed loops. In the two sender benchmarks the messages already exist outside the loop, so their sizes are simply read after it, and in `BM_CoteReceiver`, where only the corrections and the seeds do, the response is counted by its fixed size, `kCoteResponseSize`. `BM_RoteReceiver` discards its result inside the loop, so I do one more `rote_receiver_run` after the loop has ended, when the timer has stopped. Keeping the last result from inside the loop would add an assignment, and with it the destruction of the previous output, to what is measured.

As a worked example, the present `BM_RoteReceiver` prints one line, `BM_RoteReceiver/512`, with a time. Afterwards it prints lines for 256, 512 and 1024 with `rows` of 384, 640 and 1152. The 128 check rows are a third of the first and a ninth of the last. If the time followed rows alone, the OT rate would therefore rise with the count, and a departure from that points to cost that does not depend on rows.

The visible consequences are a longer list and a longer total run. The four extension benchmarks become twelve entries, and the two expansion benchmarks add twelve more. Anyone who wants the old set can select it by name. The refusal checks in the two senders stay inside their loops, and they now also apply at the new counts, so a refused exchange there is marked as an error instead of being reported as a time.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All entries should finish without an error mark, `rows` should be 640 at 512 and 1728 at 1664, and both sides of an extension should show equal `message_bytes` at each count. The expansion time should also stay below the whole-run time at the matching row count. If it does not, the allocation inside the loop is the first thing I would check.

@@ -1,6 +1,9 @@
 // The PPRF set-up and the two OT extensions, one side at a time, without
 // the network: every iteration recomputes that side's work from the same
-// inputs (the other side's messages computed once beforehand).
+// inputs (the other side's messages computed once beforehand). The VOLE
+// expansion inside the extensions is also timed alone, and the extensions run
+// at several OT counts, so that the fixed cost, the expansion and the
+// remaining work can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +11,7 @@
 #include "crypto/chacha.hpp"
 #include "crypto/secret.hpp"
 #include "velto-mpc-infra/transcript.hpp"
+#include "velto-ote/bitvec.hpp"
 #include "velto-ote/cote.hpp"
 #include "velto-ote/pprf.hpp"
 #include "velto-ote/rote.hpp"
@@ -70,16 +74,88 @@
 }
 BENCHMARK(BM_PprfPuncturedTrees)->Unit(benchmark::kMicrosecond);
 
-// One tag shared by the random and correlated benchmarks.
+// One tag shared by the expansion, random and correlated benchmarks.
 const crypto::ByteArray<32> kTag{7};
+
+// The middle OT count of each extension's benchmarks, which also run at half
+// and at twice this count.
+constexpr std::int64_t kRoteOts = 512;
+constexpr std::int64_t kCoteOts = 1664;
+
+// The extended rows of a run of `ots` OTs, as a benchmark argument.
+constexpr std::int64_t rote_rows(std::int64_t ots) {
+  return static_cast<std::int64_t>(rote_extended_rows(static_cast<std::size_t>(ots)));
+}
+constexpr std::int64_t cote_rows(std::int64_t ots) {
+  return static_cast<std::int64_t>(cote_extended_rows(static_cast<std::size_t>(ots)));
+}
+
+// What an extension benchmark reports beside its time: OTs per second, the
+// extended rows of one run (the argument of the matching expansion benchmark)
+// and the size of all messages of one exchange, both directions together.
+void report_extension(benchmark::State& state, std::size_t ots, std::size_t rows, std::size_t message_bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ots));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["message_bytes"] = static_cast<double>(message_bytes);
+}
+
+// The VOLE expansion alone, over `range(0)` rows (not OTs); the items per
+// second are rows too.
+void BM_FullTreesVole(benchmark::State& state) {
+  const Pair p = make_pair(make_batch());
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // Fresh zeroed vectors, so no iteration starts from the previous one's output.
+    std::vector<BitVec> u(kPprfTrees, bitvec_zeroed(rows));
+    std::vector<Gf4Vec> v(kPprfTrees, bitvec_zeroed_2bit(rows));
+    full_trees_vole(p.full, kTag, u, v);
+    benchmark::DoNotOptimize(u);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullTreesVole)
+    ->Arg(rote_rows(kRoteOts / 2))
+    ->Arg(rote_rows(kRoteOts))
+    ->Arg(rote_rows(2 * kRoteOts))
+    ->Arg(cote_rows(kCoteOts / 2))
+    ->Arg(cote_rows(kCoteOts))
+    ->Arg(cote_rows(2 * kCoteOts))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PuncturedTreesVole(benchmark::State& state) {
+  const Pair p = make_pair(make_batch());
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<Gf4Vec> w(kPprfTrees, bitvec_zeroed_2bit(rows));
+    punctured_trees_vole(p.punctured, kTag, w);
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PuncturedTreesVole)
+    ->Arg(rote_rows(kRoteOts / 2))
+    ->Arg(rote_rows(kRoteOts))
+    ->Arg(rote_rows(2 * kRoteOts))
+    ->Arg(cote_rows(kCoteOts / 2))
+    ->Arg(cote_rows(kCoteOts))
+    ->Arg(cote_rows(2 * kCoteOts))
+    ->Unit(benchmark::kMicrosecond);
 
 // Random OT extension of `range(0)` OTs: the receiver's whole run.
 void BM_RoteReceiver(benchmark::State& state) {
   const Pair p = make_pair(make_batch());
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(rote_receiver_run(p.full, kTag, n));
-}
-BENCHMARK(BM_RoteReceiver)->Arg(512)->Unit(benchmark::kMicrosecond);
+  // One more run, untimed, for the size of its two messages.
+  const RoteReceiverRun run = rote_receiver_run(p.full, kTag, n);
+  report_extension(state, n, rote_extended_rows(n), run.correction_message.size() + run.check_message.size());
+}
+BENCHMARK(BM_RoteReceiver)
+    ->Arg(kRoteOts / 2)
+    ->Arg(kRoteOts)
+    ->Arg(2 * kRoteOts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sender's whole run from the receiver's two messages.
 void BM_RoteSender(benchmark::State& state) {
@@ -97,8 +173,13 @@
     if (!out) state.SkipWithError("check refused");
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_RoteSender)->Arg(512)->Unit(benchmark::kMicrosecond);
+  report_extension(state, n, rote_extended_rows(n), run.correction_message.size() + run.check_message.size());
+}
+BENCHMARK(BM_RoteSender)
+    ->Arg(kRoteOts / 2)
+    ->Arg(kRoteOts)
+    ->Arg(2 * kRoteOts)
+    ->Unit(benchmark::kMicrosecond);
 
 // Correlated OT extension of `range(0)` OTs (1,664 in the older engine's
 // signing), the receiver's whole run.
@@ -123,8 +204,14 @@
     benchmark::DoNotOptimize(response);
     benchmark::DoNotOptimize(receiver.take_output());
   }
-}
-BENCHMARK(BM_CoteReceiver)->Arg(1664)->Unit(benchmark::kMicrosecond);
+  report_extension(state, n, cote_extended_rows(n),
+                   first.correction_message().size() + seeds.size() + kCoteResponseSize);
+}
+BENCHMARK(BM_CoteReceiver)
+    ->Arg(kCoteOts / 2)
+    ->Arg(kCoteOts)
+    ->Arg(2 * kCoteOts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CoteSender(benchmark::State& state) {
   const Pair p = make_pair(make_batch());
@@ -154,8 +241,14 @@
     if (!out) state.SkipWithError("response refused");
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_CoteSender)->Arg(1664)->Unit(benchmark::kMicrosecond);
+  report_extension(state, n, cote_extended_rows(n),
+                   receiver.correction_message().size() + seeds.size() + response.size());
+}
+BENCHMARK(BM_CoteSender)
+    ->Arg(kCoteOts / 2)
+    ->Arg(kCoteOts)
+    ->Arg(2 * kCoteOts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace ote_bench
 }  // namespace velto::ote
